Counter formats cannot carry literal text. A designer who wants "12.35 K", or "~12.35K" to mark an abbreviated amount as approximate, has to quote or escape the extra characters, as custom numeric formats normally allow. Today such a format is rejected with a warning and the counter falls back to #.##. Please accept text in single or double quotes, or escaped with a backslash, before and after the number, with trailing text ahead of the K, M or B. Literals inside the number, unclosed quotes and a lone final backslash should still fall back, and the warning should mention the text now allowed.

The format string is the only control a counter has over how its abbreviated amount looks. Both the resource display and the collector UI pass a `_numberFormat` straight to `NumberFormatter::Format`, so anything a designer wants to vary has to be expressible in that string. At present the vocabulary is digit placeholders, one '.', and ',' for groups. `Parse` walks the string one character at a time and has no notion of text that should be copied through as it stands.

The effect is easy to see with 12345 and the format `'~'#.##' '`. The first character is a single quote, which is none of the characters the format comment lists, so `Parse` returns false. `Format` then logs its warning and substitutes two optional decimals, and the counter shows "12.35K". The author asked for a tilde and a space and got neither, although quoting literals is the ordinary way to write them in a custom numeric format. With literals understood, the same call gives "~12.35 K": the prefix is "~", the digits are still 12.35, the suffix is a single space, and the unit letter comes last because `Format` appends "K" to whatever `FormatQuotient` returns.

I want literals to be explicit, meaning quoted or escaped, and not to copy every unknown character through. Copying unknown characters looks simpler, but it would make "N2" a valid format that prints a stray N and 2, whereas the tests expect 12345 with "N2" to give "12.35K" through the fallback. Requiring quotes or a backslash keeps typos and unsupported format names detectable. It also means that a bare space is still rejected, so a space has to be written as `' '` or as a backslash followed by a space.

For storage, two strings on `DecimalFormat` are enough: one for text before the number and one for text after it. The alternative is to keep literals at arbitrary positions, so that `#'x'#` could interleave text with digits. That would force `FormatQuotient` to map each digit back to its placeholder, while it now builds the integer and fraction as whole strings. Nothing about a counter calls for that, so a placeholder, '.' or ',' that follows a trailing literal makes the format invalid and takes the existing fallback.

Deciding which string a literal belongs to needs a little state in `Parse`. Until a number character has been read, literals go to `prefix`; after that they go to `suffix`, and `inSuffix` records that the number is finished. Several literals in a row simply append, so `'a'\b#` gives the prefix "ab". The loop has to become index based, because a literal consumes a variable number of characters. I put that consumption in a small helper, `ReadLiteral`, which advances the position itself, so that the placeholder branches can stay as they are.

There are two ways for a literal to be malformed: a quote that is never closed, and a backslash as the final character. `ReadLiteral` returns false for both, and `Parse` passes that on. A quoted section ends only at the same kind of quote that opened it, so `"it's "` works without escaping. A backslash takes exactly one `char`, so a multi-byte UTF-8 symbol has to be quoted; if it is escaped, its remaining bytes are unknown characters and the format falls back.

The fallback itself needs care. By the time `Parse` fails, it may already have filled in a prefix or suffix, and none of that may leak into the #.## result. `Format` therefore resets `parsed` to a fresh `DecimalFormat` and sets `maxDecimals` to 2, which gives the same values as the present positional initializer without listing the other fields. The warning also has to change, because it spells out the accepted vocabulary and would otherwise leave out the very thing its reader may be trying to write.

Formats made only of the characters accepted today take the same branches as before and leave both strings empty, so their output does not change. Amounts below 1,000 are written plainly whatever the format says; the tests already expect 12 with "N2" to be "12". That suits this feature well: a tilde that marks rounding, or a space before a unit letter, has no purpose on an exact small number.

Tests should pin 12345 with `'~'#.##' '` as "~12.35 K", and the same result with double quotes and with backslash escapes. A placeholder inside quotes deserves a case too: `'#'0` gives "#12K". For the failure side, `#'x'#`, `'~#.##` and a format ending in a lone backslash should each log a warning and give "12.35K", with no trace of the literal text. Finally, 12 with a quoted prefix should stay "12".

@@ -9,19 +9,49 @@
 
 // The parts of a custom numeric format the counters use: digit placeholders
 // '0' (always written) and '#' (written when significant), one '.', and ','
-// in the integer part for thousands groups.
+// in the integer part for thousands groups. Literal text may stand before and
+// after the number, quoted ('~' or "~") or escaped by a backslash per character.
 struct DecimalFormat {
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    std::string prefix;  // literal text before the number
+    std::string suffix;  // literal text after it, ahead of the K, M or B
 };
 
 constexpr int kMaxDecimals = 9;  // keeps number * 10^decimals inside 64 bits
 
+// Appends to `out` the literal whose quote or backslash is at format[pos] and
+// moves `pos` past it. False when the format ends before the literal does.
+bool ReadLiteral(std::string_view format, size_t& pos, std::string& out) {
+    const char opening = format[pos++];
+    if (opening == '\\') {
+        if (pos == format.size()) return false;
+        out += format[pos++];
+        return true;
+    }
+    const size_t closing = format.find(opening, pos);
+    if (closing == std::string_view::npos) return false;
+    out += format.substr(pos, closing - pos);
+    pos = closing + 1;
+    return true;
+}
+
 bool Parse(std::string_view format, DecimalFormat& out) {
+    bool inNumber = false;  // a placeholder, '.' or ',' has been read
     bool inFraction = false;
-    for (char c : format) {
+    bool inSuffix = false;
+    for (size_t pos = 0; pos < format.size();) {
+        const char c = format[pos];
+        if (c == '\'' || c == '"' || c == '\\') {
+            inSuffix = inNumber;
+            if (!ReadLiteral(format, pos, inNumber ? out.suffix : out.prefix)) return false;
+            continue;
+        }
+        if (inSuffix) return false;  // literals go around the number, not inside it
+        inNumber = true;
+        ++pos;
         if (c == '.') {
             if (inFraction) return false;
             inFraction = true;
@@ -61,7 +91,8 @@
     std::string fraction = std::to_string(scaled % scale + scale).substr(1);  // zero-padded decimals
     if (format.maxDecimals == 0) fraction.clear();
     while (static_cast<int>(fraction.size()) > format.minDecimals && fraction.back() == '0') fraction.pop_back();
-    return fraction.empty() ? integer : integer + "." + fraction;
+    const std::string digits = fraction.empty() ? integer : integer + "." + fraction;
+    return format.prefix + digits + format.suffix;
 }
 
 }  // namespace
@@ -71,8 +102,10 @@
     DecimalFormat parsed;
     if (!Parse(format, parsed)) {
         ZanthLogger::LogWarning("NumberFormatter: format '" + std::string(format) +
-                                "' is not a numeric format of '0', '#', ',' and one '.'; using #.##");
-        parsed = DecimalFormat{0, 0, 2, false};
+                                "' is not a numeric format of '0', '#', ',' and one '.'"
+                                " with quoted or escaped text around it; using #.##");
+        parsed = DecimalFormat{};  // drops whatever the failed parse filled in
+        parsed.maxDecimals = 2;
     }
     if (number < 1'000'000) return FormatQuotient(number, 1'000, parsed) + "K";
     if (number < 1'000'000'000) return FormatQuotient(number, 1'000'000, parsed) + "M";
